When the main window sits partly beyond a screen edge, the update panels are centred on it without regard to the screen, so a panel can open with its buttons out of sight. The panel is borderless and has no title bar to drag it back by. It should open inside the available area of the main window's screen, and stay centred on that window wherever it already fits.

`showEvent()` settles the size with `adjustSize()`, picks an `area` and moves the panel so that its centre falls on the centre of that area. With a visible owner, the area is `owner->frameGeometry()`, and nothing compares the result with the screen. The screen is consulted only when that rectangle is empty. The owner can be dragged partly off the screen, and the panel then follows its centre. The panels built on this class each add a close button, and one adds a download button as well, so what gets lost is exactly what the user has to click.

Take a screen with an available area of 1920 by 1040 starting at 0,0, and an owner at 1600,700 measuring 800 by 600. The owner's centre is 1999,999. A panel of 420 by 200 has its own centre at 209,99, so today its corner goes to 1790,900. Its right edge is then at 2209 and its bottom edge at 1099, both beyond the area, and only 130 of its 420 columns are on this screen. With the position corrected, the right edge lands on 1919 and the bottom edge on 1039, which puts the corner at 1500,840. For an owner of the same size at 100,100, the corner is 290,300 both before and after, because the panel already fits.

I keep the centring and then shift the panel by the least distance that brings it inside. Falling back to the middle of the screen whenever the panel sticks out would be shorter, but the panel would jump away from its owner over a few pixels. The limits have to come from the owner's screen when the panel is centred on the owner. The dialog's own `screen()` may still be a different monitor before the move, and limiting to that one would pull the panel away from the main window. Without a visible owner, the dialog's own screen serves as it does now.

The order of the shifts matters if a panel is larger than the available area, since both edges cannot fit. I handle left and top first, then right and bottom, so the bottom right corner wins, because that is where the buttons sit. One visible consequence is that a panel whose owner straddles two monitors now opens wholly on the owner's screen instead of lying across both. If no screen is known, the bounds are empty and the plain centred position is used, as today.

A test should pin down an owner past the right and bottom edges, one past the left and top edges, and one well inside, where the position must equal the plain centring. It should derive its expected values from `availableGeometry()` and not from fixed numbers, because the screen size depends on the platform. A hidden owner should still give a panel centred on the dialog's own screen.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace vg::update {
+
+namespace {
+
+// Shifts the panel by the least that brings it inside the bounds; its size stays as it is.
+QRect shiftedInside(QRect panel, const QRect& bounds) {
+    if (panel.left() < bounds.left())
+        panel.moveLeft(bounds.left());
+    if (panel.top() < bounds.top())
+        panel.moveTop(bounds.top());
+    // Right and bottom come last, so they win when the panel is larger than the bounds: the
+    // buttons sit in that corner.
+    if (panel.right() > bounds.right())
+        panel.moveRight(bounds.right());
+    if (panel.bottom() > bounds.bottom())
+        panel.moveBottom(bounds.bottom());
+    return panel;
+}
+
+} // namespace
 
 OfferDialog::OfferDialog(const char* objectName, QStyle::StandardPixmap picture, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -69,14 +88,22 @@
     adjustSize();
     // Centred on the main window, or on the screen when there is none.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const bool onOwner = owner && owner->isVisible();
+    // The owner may be on another monitor than the one this dialog is still assigned to.
+    const QScreen* target = onOwner ? owner->screen() : screen();
+    const QRect bounds = target ? target->availableGeometry() : QRect();
     // A hidden owner gives an empty rectangle, which leads to the screen instead.
-    QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    if (area.isEmpty() && screen())
-        area = screen()->availableGeometry();
+    QRect area = onOwner ? owner->frameGeometry() : QRect();
+    if (area.isEmpty())
+        area = bounds;
     // rect() starts at 0,0, so its centre is the offset from the corner to the middle. A panel of
     // 420 by 200 has it at 209,99; around the point 500,400 its corner goes to 291,301.
-    if (!area.isEmpty())
-        move(area.center() - rect().center());
+    if (!area.isEmpty()) {
+        const QRect panel = rect().translated(area.center() - rect().center());
+        // An owner partly off the screen must not take the panel with it: there is no title bar
+        // to drag it back by.
+        move((bounds.isEmpty() ? panel : shiftedInside(panel, bounds)).topLeft());
+    }
     QDialog::showEvent(e);
 }
 
